The HTTP client tests never send a PATCH, although the client promises to resend one on a new connection when a reused connection turns out closed. The local test server also understands only two-byte request bodies, so no case shows that a real JSON body and its content type arrive intact. A task could be changed wrongly or lost without a test failing. Cover POST and PATCH bodies, PATCH on a kept connection, PATCH on a closed one, and a GET or PATCH whose answer breaks off on a reused connection, which must not be sent again.

The client has three ways to send a request: get, post and patch. The fetch helper in this test reaches only two of them. It compares method with "GET" and sends everything else through post, so a call of fetch("PATCH") today would quietly put a POST on the wire. The header of HttpClient makes explicit promises about PATCH, and those promises are what needs checking here.

The promises are these. A GET or PATCH that fails on a reused connection, before any byte of the answer came back, is sent once more on a new connection. A POST always goes on a new connection and is never sent twice. staleConnection pins the GET and the POST half of that. The PATCH half matters just as much, because a PATCH changes data: losing one loses a user's edit.

Adding a branch to fetch is not enough, because the server side of the test cannot read a real body. It decides the length with buffer->contains("Content-Length: 2") ? 2 : 0. That fits the fixed "{}" which fetch posts, and little else.

Take the body {"title":"Milk"}, which is 16 bytes long. Its field reads Content-Length: 16, the search string is absent, and length becomes 0. The server records the request line and removes only the head, so the 16 bytes stay in the buffer. If another GET follows on the same connection, its recorded request line begins with {"title":"Milk"}GET, which is nonsense. With the length taken from the field, length is 16, the body is removed with its head, and the next line starts with GET.

A body of 25 bytes goes wrong in another way. The text Content-Length: 25 does contain Content-Length: 2, so the server takes two bytes and leaves 23 behind. A body with an empty line inside is worse still: the leftover bytes contain the separator that ends a head, so the while loop finds a second request that nobody sent and answers it.

So the server has to read the number. I add a small static helper, field, which walks the lines of a request head, compares the name without regard to case and returns the trimmed value. An absent field gives an empty array, and toLongLong turns that into 0, which is right for a GET. The existing size check then keeps waiting until the whole body is there, so a body that arrives after its head still works.

There is a declared function headerValue that finds a field by name, but it works on a parsed HttpHeaders list, while the server here holds raw bytes. I would have to write the parsing anyway. The test server is also meant to be independent of the code under test, so a few lines of its own suit it better.

With the length known, the server can keep what it received. m_requests stays as it is, one request line per request, because existing checks count and compare it. Beside it I keep m_heads and m_bodies in the same order, so index 1 means the same request in all three lists. init has to clear the new lists as well, or one case would see the bodies of the case before.

fetch gains a second parameter for the body, with "{}" as its default, so the calls that exist keep their body. Both writing methods now pass a Content-Type of application/json. The POST in staleConnection therefore carries that field too, which changes nothing it checks: it looks at the failure, the connections and the number of requests.

The first new case, writes, is driven by rows for both methods. It compares the request line, the body byte for byte and the content type. One row has a title with a two-byte UTF-8 character, where counting characters instead of bytes would cut the body, and one has an empty line inside the body, which guards the framing in the server itself. All the bodies stay small, because a large upload may make libcurl wait for an interim answer that this server does not give.

The second case checks reuse when nothing goes wrong. GET, PATCH and GET must share one connection, and a following POST must open the second. Comparing the complete list of request lines also proves that the body of the PATCH was consumed, since a leftover would show up at the start of the next GET.

The third case mirrors staleConnection for PATCH. The server answers the first request on a connection and closes on any later one. A GET and then a PATCH give two connections and three requests, and the bodies at index 1 and 2 must both equal the body that was passed, because a resend with an empty body would be a silent loss. Then the server closes on everything: the next PATCH meets the kept connection, is sent once more on a third and fails there. That makes five requests in total, which pins "once" as a limit.

The last case is the other side of the rule. On a reused connection the server sends a complete head announcing 10 bytes, then abc, then closes. Bytes of the answer did come back, so the client must report Failure::connection and must not send again. I run it for GET and for PATCH, and each round adds exactly one connection and two requests. I keep the head complete on purpose: whether half a status line counts as a byte of the answer probably depends on libcurl, and I do not want to pin that here.

Several of these cases need the same plain 200 answer that staleConnection spells out, so I give it a name, okAnswer, and use it there too. The bytes are the same, so that case still gets the answer it gets today. The comment at the top lists what the cases are about, and it should now mention what a request carries. The client itself needs no change, since its header already documents each behaviour that the new checks expect.

@@ -1,6 +1,7 @@
 // The backend's client for Google against a raw server on 127.0.0.1 that
-// answers, byte for byte, what each case needs: how an answer is framed,
-// when a connection is reused, and when a request is sent again.
+// answers, byte for byte, what each case needs: what a request carries, how
+// an answer is framed, when a connection is reused, and when a request is
+// sent again.
 
 #include "server/httpclient.h"
 
@@ -17,20 +18,43 @@
     QTcpServer m_server;
     int m_connections = 0;
     QList<QByteArray> m_requests; // each request line, in the order received
+    QList<QByteArray> m_heads; // request line and fields of each, in the same order
+    QList<QByteArray> m_bodies; // the body of each, empty when it has none
     // The parts of the answer to the n-th request (from 1) on a connection;
     // none leaves it unanswered, a part "close" closes the connection.
     std::function<QList<QByteArray>(const QByteArray &requestLine, int n)> m_answer;
     std::unique_ptr<HttpClient> m_client;
 
-    HttpResponse fetch(const QByteArray &method = "GET")
+    static QList<QByteArray> okAnswer()
+    {
+        return QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+    }
+
+    // The value of the first field of that name in a request's head, or an
+    // empty array.
+    static QByteArray field(const QByteArray &head, QByteArrayView name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // `body` goes with a POST or a PATCH; a GET has none.
+    HttpResponse fetch(const QByteArray &method = "GET", const QByteArray &body = "{}")
     {
         std::optional<HttpResponse> response;
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/tasks?x=1").arg(m_server.serverPort()));
         const auto done = [&response](const HttpResponse &got) { response = got; };
         if (method == "GET")
             m_client->get(url, {{"Accept", "application/json"}}, done);
+        else if (method == "PATCH")
+            m_client->patch(url, {{"Content-Type", "application/json"}}, body, done);
         else
-            m_client->post(url, {}, "{}", done);
+            m_client->post(url, {{"Content-Type", "application/json"}}, body, done);
         if (!QTest::qWaitFor([&response] { return response.has_value(); }, 5000))
             return {};
         return *response;
@@ -44,10 +68,13 @@
             *buffer += socket->readAll();
             qsizetype end;
             while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                const qsizetype length = buffer->contains("Content-Length: 2") ? 2 : 0;
+                const QByteArray head = buffer->left(end);
+                const qsizetype length = field(head, "Content-Length").toLongLong();
                 if (buffer->size() < end + 4 + length)
                     return;
                 const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
+                m_heads << head;
+                m_bodies << buffer->mid(end + 4, length);
                 buffer->remove(0, end + 4 + length);
                 m_requests << line;
                 // Each part written on its own, a little apart, as a network would.
@@ -82,6 +109,8 @@
         m_client->setTimeout(500);
         m_connections = 0;
         m_requests.clear();
+        m_heads.clear();
+        m_bodies.clear();
     }
 
     // Chunked, arriving in pieces, with an extension, sizes in hex (16 and
@@ -121,7 +150,7 @@
         m_answer = [](const QByteArray &line, int n) {
             if (n > 1 || line.startsWith("POST"))
                 return QList<QByteArray>{"close"};
-            return QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+            return okAnswer();
         };
         QCOMPARE(fetch().status, 200);
         QCOMPARE(fetch().status, 200);
@@ -132,6 +161,84 @@
         QCOMPARE(posted.failure, HttpResponse::Failure::connection);
         QCOMPARE(m_connections, 3);
         QCOMPARE(m_requests.size(), 4);
+    }
+
+    // A POST and a PATCH arrive with their method, content type and body, byte
+    // for byte.
+    void writes_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("{\"title\":\"Milk\"}");
+        QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("{\"title\":\"Milk\"}");
+        QTest::newRow("not ASCII") << QByteArray("PATCH") << QByteArray("{\"title\":\"K\xc3\xa4se\"}");
+        QTest::newRow("empty line inside") << QByteArray("POST") << QByteArray("{\r\n\r\n\"title\":\"Milk\"}");
+    }
+
+    void writes()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        m_answer = [](const QByteArray &, int) { return okAnswer(); };
+        QCOMPARE(fetch(method, body).status, 200);
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first(), QByteArray(method + " /tasks?x=1 HTTP/1.1"));
+        QCOMPARE(m_bodies.first(), body);
+        QCOMPARE(field(m_heads.first(), "Content-Type"), QByteArray("application/json"));
+    }
+
+    // A PATCH goes on the connection that is there and leaves it usable; a
+    // POST opens its own.
+    void patchReusesConnection()
+    {
+        m_answer = [](const QByteArray &, int) { return okAnswer(); };
+        QCOMPARE(fetch().status, 200);
+        QCOMPARE(fetch("PATCH", "{\"title\":\"Milk\"}").status, 200);
+        QCOMPARE(fetch().status, 200);
+        QCOMPARE(m_connections, 1);
+        QCOMPARE(fetch("POST").status, 200);
+        QCOMPARE(m_connections, 2);
+        const QList<QByteArray> expected{"GET /tasks?x=1 HTTP/1.1", "PATCH /tasks?x=1 HTTP/1.1",
+                                         "GET /tasks?x=1 HTTP/1.1", "POST /tasks?x=1 HTTP/1.1"};
+        QCOMPARE(m_requests, expected);
+    }
+
+    // A PATCH that meets a closed connection is sent once more, whole, on a
+    // new one; when that closes too, it fails.
+    void stalePatch()
+    {
+        const QByteArray body("{\"title\":\"Milk\"}");
+        m_answer = [](const QByteArray &, int n) { return n > 1 ? QList<QByteArray>{"close"} : okAnswer(); };
+        QCOMPARE(fetch().status, 200);
+        QCOMPARE(fetch("PATCH", body).status, 200);
+        QCOMPARE(m_connections, 2);
+        QCOMPARE(m_requests.size(), 3);
+        QCOMPARE(m_bodies.at(1), body);
+        QCOMPARE(m_bodies.at(2), body);
+
+        m_answer = [](const QByteArray &, int) { return QList<QByteArray>{"close"}; };
+        QCOMPARE(fetch("PATCH", body).failure, HttpResponse::Failure::connection);
+        QCOMPARE(m_connections, 3);
+        QCOMPARE(m_requests.size(), 5);
+    }
+
+    // Once a part of the answer has come back, a request is not sent again,
+    // on a reused connection either.
+    void cutShortOnReusedConnection()
+    {
+        m_answer = [](const QByteArray &, int n) {
+            if (n == 1)
+                return okAnswer();
+            return QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "close"};
+        };
+        int rounds = 0;
+        for (const QByteArray &method : {QByteArray("GET"), QByteArray("PATCH")}) {
+            ++rounds;
+            QCOMPARE(fetch().status, 200);
+            QCOMPARE(fetch(method).failure, HttpResponse::Failure::connection);
+            QCOMPARE(m_connections, rounds);
+            QCOMPARE(m_requests.size(), 2 * rounds);
+        }
     }
 
     // Too slow, too large or not HTTP: a failure, never an answer.
